The recorder repeats the same steps wherever it needs a whole number from the drive: reset the error, do the read, check the error, then check that the reply is a number. The lamp refresh, the pending-record test and the SERCOS fetch each spell this out in a slightly different form, so it is easy to forget one of the checks or to treat a garbled reply as a value. The rule for a failed read should be stated once and hold for these reads. Lamps, boxes, return values and recording texts must stay exactly as they are.

The recorder asks the drive for whole numbers in seven spots, through `CL::GetValue` for named variables and `CL::GetIDNValue` for numbered parameters. Every spot needs the same two checks: `err` must still be 0, and `replyWhole` must accept the text. The present code has several spellings of that. `UpdateRecordStatus` has two early returns for the status parameter, but a combined `err != 0 || !replyWhole(value)` in its lamp loop. `RecordPending` uses a conditional expression twice and two separate returns once. `GetSercosRecording` has the conditional expression for the status, and a local lambda, `readValue`, for the set-up.

None of these is wrong today, and they all reach the same verdict. The weakness is that the rule exists only as a habit. Someone adding another read has to remember that `err` must hold 0 beforehand, because the communication routines leave it as the caller set it when they do not act. They also have to remember that a clean `err` does not prove the reply is a number. Forgetting the second check turns a garbled reply into a value, which is exactly what the comment on the set-up reads warns about.

I want two small functions in the file's unnamed namespace, `readVariable` for names and `readParameter` for parameter numbers. Each starts with its own `err` of 0, does one read, and returns `replyWhole(text)` if `err` is still 0, otherwise `std::nullopt`. Two functions suit this better than one with a mode argument, since the underlying calls take different keys and only the parameter read needs `kElement`. They have to stand after the line that defines `kElement`, and as they touch no member of `Recorder`, the header stays untouched.

Both functions also fill a `text` argument supplied by the caller. Returning only the number would be neater, but several callers need the reply itself. The lamp loop passes the text to `lampState`, the SERCOS fetch keeps `samplesText` and `gapText` as the drive gave them, and the channel index goes through `vb::Val` and `vb::tryCLng` on its way to `sercosChannelName`. I leave that last conversion alone: the returned number probably always equals it, but `Val` follows its own rules, and this change should not depend on the two agreeing. `RecordPending` and the two status reads ignore the text beyond the call, which costs them one local string.

`CL::GetNumber` looks like a ready-made alternative, but it does not fit. It covers only named variables, gives a double without the reply text, and shows its own box for a reply that is no number when errors are shown. Using it for `RECRDY` in `RecordPending` would therefore add a box for a garbled reply where the method merely returns `std::nullopt` today.

The show-or-quiet choice differs between callers and has to stay an explicit argument. The lamp refresh and the set-up reads are quiet, the status read at the start of the fetch shows its errors, and the parameter read in `RecordPending` is quiet only with `moveRecord`. I pass the same constant at each call that is passed now, so the communication layer gets the same request, in the same order, with the same display setting.

What a caller does after a failure stays with the caller, because those reactions differ on purpose. If `RECRDY` answers "1" and `RECING` answers "abc", the loop takes the first lamp as lit and then breaks, so the other two keep their pictures, both under the present lines and under the new ones. A reply of "2" is a whole number, so `readVariable` returns 2, the pass does not end, and `lampState` still decides whether the lamp moves.

`RecordPending` shows why the result must be an optional and not a plain number. On a serial drive a `RECRDY` reply of "0" gives true, "1" gives false, and "abc" or a nonzero `err` gives `std::nullopt`. With the new helper `ready` holds 0, 1 or nothing in these cases, and the two lines after it are the same, so the three answers stay apart. A test such as `if (ready)` would count a successful 0 as success as well, since it asks whether a value is present.

In `GetSercosRecording` an unreadable status does not stop the fetch: `status` stays 0 and the block that looks at bit 0 is skipped. I keep `read` and `status` as separate variables so that a status that was read as 0 still reaches that block while a failed read does not. The lambda `readValue` then has no purpose left, because `readParameter` with `kQuiet` does the same work, so the samples, gap and channel index reads can call it directly. The short-circuit between samples and gap remains, which means a failed samples read still goes to `fetchError` without asking for the gap.

Tests of the recorder's public methods should pass without changes. The cases worth pinning down are a reply that is no number and a read that sets `err`, for both kinds of read: the lamps stay put, `RecordPending` returns `std::nullopt`, and a bad samples or gap reply ends in the plot data error box. It would also be useful to check that the SERCOS lamp refresh shows no box when its read fails, since the display setting is the one argument that could be mixed up here.

@@ -36,6 +36,21 @@
 }
 constexpr int16_t kShow = 1, kQuiet = 0, kElement = 7;
 
+// One read of a drive variable, or of a numbered parameter, as a whole number. A read that gives
+// an error and a reply that is no number are the same failure: nothing is returned. The reply
+// itself is left in `text` for the callers that go on with it.
+std::optional<int32_t> readVariable(const char* name, std::string& text, int16_t showErrors) {
+    int16_t err = 0;
+    CL::GetValue(name, text, err, showErrors);
+    return err == 0 ? replyWhole(text) : std::nullopt;
+}
+
+std::optional<int32_t> readParameter(int idn, std::string& text, int16_t showErrors) {
+    int16_t err = 0;
+    CL::GetIDNValue(idn, kElement, text, err, showErrors);
+    return err == 0 ? replyWhole(text) : std::nullopt;
+}
+
 const std::string kNoData = "There is no recorded data in the drive that can be retrieved.\r\r"
                             "You must first record data before playing it back.";
 }  // namespace
@@ -61,12 +76,7 @@
     if (g_.gCommMode != kOnLine) return;
     if (g_.gControllerType != kSerialDrive) {
         std::string text;
-        int16_t err = 0;
-        CL::GetIDNValue(kIdnStatus, kElement, text, err, kQuiet);
-        if (err != 0) return;
-        auto s = replyWhole(text);
-        if (!s) return;
-        setLamps(sercosLamps(*s));
+        if (const auto s = readParameter(kIdnStatus, text, kQuiet)) setLamps(sercosLamps(*s));
         return;
     }
     Lamps l = lamps;
@@ -74,11 +84,9 @@
     const char* names[] = {"RECRDY", "RECING", "RECDONE"};
     for (int i = 0; i < 3; ++i) {
         std::string value;
-        int16_t err = 0;
-        CL::GetValue(names[i], value, err, kQuiet);
         // A failed read, or a reply that is no number, ends the pass: the later lamps keep
         // their pictures.
-        if (err != 0 || !replyWhole(value)) break;
+        if (!readVariable(names[i], value, kQuiet)) break;
         // A number other than 0 or 1, such as 2, leaves this lamp as it was but does not end the
         // pass.
         if (auto k = lampState(value)) *targets[i] = *k == 1;
@@ -121,23 +129,18 @@
 // gave no number, and callers must keep that apart from false. With moveRecord a kVlscAxis
 // controller is asked through the status parameter instead of its Recording variable.
 std::optional<bool> Recorder::RecordPending(bool moveRecord) {
-    int16_t err = 0;
     std::string value;
     if (g_.gControllerType == kSerialDrive) {
-        CL::GetValue("RECRDY", value, err, kShow);
-        const auto ready = err == 0 ? replyWhole(value) : std::nullopt;
+        const auto ready = readVariable("RECRDY", value, kShow);
         if (!ready) return std::nullopt;
         return *ready == 0;
     }
     if (g_.gControllerType == kVlscAxis && !moveRecord) {
-        CL::GetValue("Recording", value, err, kShow);
-        const auto recording = err == 0 ? replyWhole(value) : std::nullopt;
+        const auto recording = readVariable("Recording", value, kShow);
         if (!recording) return std::nullopt;
         return *recording != 0;
     }
-    CL::GetIDNValue(kIdnStatus, kElement, value, err, moveRecord ? kQuiet : kShow);
-    if (err != 0) return std::nullopt;
-    const auto s = replyWhole(value);
+    const auto s = readParameter(kIdnStatus, value, moveRecord ? kQuiet : kShow);
     if (!s) return std::nullopt;
     return sercosRecordActive(*s);
 }
@@ -234,12 +237,10 @@
     } cleanup{this};
     TD::ReadCurrentRatings();
 
-    int16_t err = 0;
     std::string text;
-    CL::GetIDNValue(kIdnStatus, kElement, text, err, kShow);
     int32_t status = 0;
     // A status that is no number counts as a failed read.
-    const auto read = err == 0 ? replyWhole(text) : std::nullopt;
+    const auto read = readParameter(kIdnStatus, text, kShow);
     if (read) {
         status = *read;
         // Bit 0 stands for finished data and for channel A alike, so without it there is nothing
@@ -254,13 +255,9 @@
     g_.gRecordingText.clear();
 
     // A failed read of the set-up ends the fetch instead of reading the command text as 0.
-    auto readValue = [&](int idn, std::string& out) {
-        int16_t e = 0;
-        CL::GetIDNValue(idn, kElement, out, e, kQuiet);
-        return e == 0 && replyWhole(out).has_value();
-    };
     std::string samplesText, gapText;
-    if (!readValue(kIdnSamples, samplesText) || !readValue(kIdnGap, gapText)) {
+    if (!readParameter(kIdnSamples, samplesText, kQuiet) ||
+        !readParameter(kIdnGap, gapText, kQuiet)) {
         fetchError();
         return;
     }
@@ -281,7 +278,7 @@
         if (!c.marked) continue;
         ++marked;
         std::string indexText;
-        if (!readValue(c.idn, indexText)) {
+        if (!readParameter(c.idn, indexText, kQuiet)) {
             fetchError();
             return;
         }
